The stand-in Ollama server can hold, space out, flood or cut off a successful chat answer, but not a failing one. With a status other than 200, a hold marker ends up as text inside the error body, and the gap, flood and drop settings do nothing. Tests therefore cannot check how a client behaves when an error reply stalls, trickles in, never ends or breaks off. Those four controls should work for error replies as they do for successful ones. An error reply that uses none of them must keep arriving as one plain JSON body.

The `/api/chat` handler splits on `chat.status` before it looks at anything else in the `Chat`. When the status is not 200, it joins all `chunks` into one string, passes that to `set_content` and returns. The code that understands `kHold` sits in the chunked provider further down, so an error reply never reaches it. The comment on the branch says that hold markers are ignored, but that is not quite true: the loop appends every chunk, so the marker's own text becomes part of the body.

Take `Chat{503, {kHold, R"({"error":"busy"})"}}`. Today the client immediately gets status 503 and a body that starts with the marker text, followed by the JSON object. That body is not valid JSON, and nothing is held. After the change the client gets status 503, then blank lines while the answer is held, and the error object once `release()` is called. Leading newlines are legal whitespace in JSON, so the complete body still parses.

This matters because a client often has separate code for reading an error body, and that code can hang or read without limit just as the streaming path can. The language tests already flood a successful answer and then call `waitHungUp(1)` to see that the client gives up. With the same controls on an error status, a test can ask the same question about a 500 reply.

The simplest way is to let such an error go through the existing provider. The lambda already walks `chat.chunks` and compares each one with `kHold`, and it presumably acts on the gap, flood and drop as well, since the present comment names them as things that only the error branch skips. Writing a second playback loop for errors would duplicate that logic, and the two copies could drift apart. The handler only has to set `response.status` and choose the content type before it hands over.

I do not want to stream every error, though. The model tests set a 404 with a single error chunk, and today that goes out through `set_content` as a body of known length. Turning it into a chunked response would change what those tests exercise without anyone asking for it. So a small helper, `needsStream`, decides: it is true if any chunk equals `kHold`, the gap is above zero, the flood text is non-empty or `drop` is set. For the 404 case all four are false, and the client receives the same status, body and content type as now.

The content type needs care because the provider call currently has `application/x-ndjson` written into it. An error stays `application/json; charset=utf-8` whether it is streamed or sent whole, since a client may look at that header to decide how to parse. A successful answer keeps the ndjson type. I leave `response.status` untouched for 200, as it is today, so the successful path behaves as before.

One edge case belongs in a comment. The hold probes the client by writing newlines, which is harmless between ndjson lines but would break a JSON error if the script splits it inside a string. For example, `{"error":"bu`, then `kHold`, then `sy"}` would put raw newlines into the string value. The author of a test has to place the marker between JSON tokens, or at the start or end of the body. I would rather state that beside the hold than stop probing, because a failed probe write is how a vanished client is noticed.

A test should pin down that a held 503 delivers its error text after `release()`, and that a client which cancels during the hold is counted by `waitHungUp`. A flooded 500 and a dropped 500 deserve a case each, and a plain 404 should still arrive with its exact body. It remains to be checked that no existing test sets one of these controls together with an error status and relies on it having no effect; that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an Ollama server on a LoopbackServer. GET /api/tags returns the list from
- * setModels. POST /api/chat records each request body and plays back the Chat from setChat as a
- * chunked ndjson stream. One mutex guards all shared state, and one condition variable, changed_,
- * wakes both handlers waiting for release and tests waiting on counters. The constructor registers
- * the handlers before start.
+ * setModels. POST /api/chat records each request body and plays back the Chat from setChat: with
+ * status 200 as a chunked ndjson stream, with any other status as a JSON error body. The error body
+ * goes out whole, or chunked as well when the Chat holds, spaces, floods or drops it. One mutex
+ * guards all shared state, and one condition variable, changed_, wakes both handlers waiting for
+ * release and tests waiting on counters. The constructor registers the handlers before start.
  */
 #include "tests/support/OllamaServer.h"
 
@@ -13,11 +14,24 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace kivo::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether the chat asks for more than its text: a hold, a gap, a flood or a cut connection. Only a
+// streamed body can give these.
+bool needsStream(const OllamaServer::Chat& chat) {
+    auto& chunks = chat.chunks;
+    bool holds = std::find(chunks.begin(), chunks.end(), OllamaServer::kHold) != chunks.end();
+    return holds || chat.gap.count() > 0 || !chat.flood.empty() || chat.drop;
+}
+
+}  // namespace
 
 std::string OllamaServer::line(std::string_view content) {
     json::object message{{"role", "assistant"}, {"content", content}};
@@ -64,16 +78,20 @@
             // the stream lambda captures its own copy.
             chat = chat_;
         }
-        // For a non-200 status, the chunks are joined into one plain body; gap, hold markers,
-        // flood and drop are ignored.
+        const char* type = "application/x-ndjson";
         if (chat.status != 200) {
             response.status = chat.status;
-            std::string body;
-            for (auto& chunk : chat.chunks) body += chunk;
-            response.set_content(body, "application/json; charset=utf-8");
-            return;
-        }
-        response.set_chunked_content_provider("application/x-ndjson",
+            type = "application/json; charset=utf-8";
+            // An error that is only text goes out whole: the chunks are joined into one plain body.
+            if (!needsStream(chat)) {
+                std::string body;
+                for (auto& chunk : chat.chunks) body += chunk;
+                response.set_content(body, type);
+                return;
+            }
+        }
+        // Any other error is played back like an answer, with the same holds, gap, flood and drop.
+        response.set_chunked_content_provider(type,
                                               [this, chat](std::size_t, httplib::DataSink& sink) {
                                                   for (auto& chunk : chat.chunks) {
                                                       if (chunk == kHold) {
@@ -81,7 +99,9 @@
                                                           // once the client has gone.
                                                           if (!hold([&] { return sink.write("\n", 1); })) return false;
                                                           // Stops at a hold marker until release(), probing
-                                                          // the client with newlines meanwhile.
+                                                          // the client with newlines meanwhile. In a
+                                                          // JSON error body the marker must therefore
+                                                          // not stand inside a string.
                                                           continue;
                                                       }
                                                       if (!sink.write(chunk.data(), chunk.size())) return false;
